makedemo always writes its demo animation with delta operation 5, although the ANIM writer also produces operations 7 and 8, in a 16-bit and a 32-bit column form. Anyone checking a player against those operations has to find sample files elsewhere. Let the user choose the operation with --op N and the 32-bit columns with --long, described in the help. Without these options, the animation stays as it is.

At present run() sets anim.delta.op to iffwrite::DeltaOp::byteVertical, and --help is the only option in specs. The demo animation therefore always uses operation 5, whatever the user wants to test. The writer library already has what is missing: DeltaOp also has vertical (7) and verticalInline (8), and DeltaOptions has longData, which selects 32-bit columns for those two operations. Only the command line keeps them out of reach.

I keep one iffwrite::DeltaOptions in run(), let the option handlers fill it, and assign it to anim.delta. It starts with byteVertical, so a run without options passes the same delta settings as today. Writing one animation per operation would need no options, but every user would then get more files than the help promises. The file name stays demo-anim.anim for every operation, so a second run into the same DIR replaces the animation from the first. That suits a tool that takes the target folder as its argument, and someone who wants several variants can give each its own folder.

tools::numberInto looks like the obvious handler for --op, but it only checks a range, and the range 5 to 8 would let 6 through. There is no DeltaOp with the value 6, so the cast would produce an enumerator that does not exist. The handler therefore calls tools::parseNumber with the bounds 5 and 8 and refuses 6 itself. Its fault starts with tools::quoted, as the faults of numberInto do. Whether --long fits the operation is a different question, because the two options may come in either order. I ask iffwrite::checkDelta once the whole command line is parsed. Doing this before create_directories means that a refused combination does not leave a new empty folder behind.

With the arguments "--op 7 --long out", the present code knows neither option, so parsing probably ends in a fault. Afterwards delta holds vertical with longData true, and the animation is encoded in 32-bit columns. The demo frames are 320 pixels wide, which is a multiple of 32, so the special case of a narrower last column does not arise. With "--op 6 out" the handler returns the fault "6" is not a delta operation (5, 7 or 8). With just "out", the delta settings remain operation 5 with longData and xorMode false.

The help text has to change too, because it states operation 5 as a fixed fact. It now names both options and gives 5 as the default. A test should pin down that a run without options gives the same bytes as "--op 5", that "--op 7" and "--op 8" put their number into the operation byte of the ANHD chunks, and that 6 is refused. It should also cover --long without --op: checkDelta probably refuses 32-bit columns for operation 5, which still has to be confirmed, and DIR should then not have been made.

@@ -17,26 +17,48 @@
 
 // The sizes, colours and frame count are plain text here and have to be kept in step with the demo
 // content by hand.
-const char kUsage[] = "usage: makedemo DIR\n"
+const char kUsage[] = "usage: makedemo [--op N] [--long] DIR\n"
                       "Writes into DIR (made if missing) the demo picture demo-picture.iff (384x283, 32\n"
                       "colours, larger than the normal display) and the demo animation demo-anim.anim (320x256,\n"
-                      "32 colours, 24 frames of delta operation 5 and the two wrap frames); prints their names.\n";
+                      "32 colours, 24 frames and the two wrap frames); prints their names.\n"
+                      "  --op N   delta operation of the animation: 5 (the default), 7 or 8\n"
+                      "  --long   32-bit instead of 16-bit columns, for operations 7 and 8\n";
 
 // Builds both files in memory before writing either, so a failure while encoding leaves no new
 // file behind, though DIR may already have been made. If the second write fails, the first file
 // stays and its name has been printed.
 int run(int argc, char **argv) {
     bool help = false;
+    iffwrite::DeltaOptions delta;
+    delta.op = iffwrite::DeltaOp::byteVertical;
     std::vector<std::string> args;
-    const tools::OptionSpec specs[] = {{"--help", false, [&help](std::string_view) {
-                                            help = true;
-                                            return std::string();
-                                        }}};
+    const tools::OptionSpec specs[] = {
+        {"--help", false,
+         [&help](std::string_view) {
+             help = true;
+             return std::string();
+         }},
+        {"--op", true,
+         [&delta](std::string_view value) {
+             // There is no operation 6 to write, so the range alone does not settle it.
+             const auto n = tools::parseNumber(value, 5, 8);
+             if (!n || *n == 6) return tools::quoted(value) + " is not a delta operation (5, 7 or 8)";
+             delta.op = iffwrite::DeltaOp(*n);
+             return std::string();
+         }},
+        {"--long", false,
+         [&delta](std::string_view) {
+             delta.longData = true;
+             return std::string();
+         }},
+    };
     const char *const helpText[] = {kUsage};
     // A value from startTool ends the run with that result; otherwise args holds what is checked
     // next.
     if (auto done = tools::startTool(kTool, argc, argv, specs, help, helpText, args)) return *done;
     if (args.size() != 1) return tools::fail(kTool, "needs DIR (see --help)");
+    // Checked here, before DIR is made, as --op and --long may come in either order.
+    if (std::string fault = iffwrite::checkDelta(delta); !fault.empty()) return tools::fail(kTool, fault);
     std::filesystem::path dir(args[0]);
     std::error_code ec;
     // An existing folder is no error here, and with ec a failure of the file system is reported
@@ -54,7 +76,7 @@
     // The animation starts from the same options as the picture, so both get the same display
     // mode.
     anim.first = ilbm;
-    anim.delta.op = iffwrite::DeltaOp::byteVertical;
+    anim.delta = delta;
     anim.wrapFrames = true;
     anim.relTime = 2;
     std::vector<uint8_t> animation;
